The fusion status tests cannot be trusted when the run's report is wrong. If the report lacks its list of unfused tiles or its record of whether the run stopped asking, some checks pass anyway, while others have undefined behaviour and may take down the whole test program. A list shorter than expected has the same effect. A missing or incomplete report should show up as an ordinary failed test that says what is absent. The runs with several unfused tiles should also check which tiles are listed and the reason given for each of them, since that is what these tests promise.

These tests exist to show that fusion which did not happen is never passed off as success, and the report is the main evidence they read. The way they read it is weak. Every lookup goes through nlohmann::json's operator[], and that operator does something unhelpful for a missing member whether or not the object is const.

The first form is the non-const one. report() returns a json by value, so an expression like report()["fusion"]["unfused"] works on a temporary that is not const. For a key that is absent, operator[] inserts a null and returns it. empty() is true for null, and is_null() is obviously true as well. The check that a fully answered run has no unfused tiles, and the check in the mixed-failure run that stopped_asking is null, therefore both hold when the member is not in the report at all.

A concrete input makes this plain. Suppose the run against the proper service writes {"complete": true, "fusion": {}}. Today complete is read as true, the lookup of unfused creates a null, empty() returns true, and both checks pass. The report has lost the list that the test is about and nothing complains. With at() instead, the lookup throws the library's out_of_range exception naming the key unfused, GoogleTest catches it, and the test fails.

The second form is the const one. The flaky and the quiet runs keep the report in const auto r, and unfused_tiles() holds it in a const json too. There operator[] cannot insert anything, so an absent key is a broken precondition: the library asserts, and without assertions the behaviour is undefined. Indexing an array past its end is not checked either. The comparison of unfused_tiles() before those lookups is an EXPECT_EQ, so a wrong list does not stop the test from reaching them.

Take the flaky run with a report that lists only tile 2. unfused_tiles() gives {2}, the comparison with {2, 5} is recorded as a failure, and the test goes on to read element 1 of a list with one element. That is undefined behaviour and may take the remaining tests of the program down with it. Under the new lines the same report still fails the comparison, and then the lookup of tile 5 throws with the text "the report does not list tile 5 as not fused". The result is one failed test with a readable cause.

I considered turning the comparisons into ASSERT_EQ. That would protect the positional lookups from a short list, but it does nothing for a missing member, and the two checks that pass on an inserted null would stay as they are. Putting a contains() check before each lookup would work, but it is repetitive and easy to forget in the next test. at() does the checking where the value is read.

So I put the lookups in the fixture. fusion(member) returns a member of the report's fusion object and throws when either the object or the member is absent. It returns a copy on purpose: the parsed report is a temporary, and a reference into it would dangle in a range-based for loop. Returned by value, the json lives for the whole loop. Each call parses the file again, which is of no consequence for a report on eight tiles.

On top of that, unfused(tile) finds an entry by its tile number and reason(tile) returns the text of its reason. Looking up by number is also easier to read than by position: in the quiet run, position 3 is really tile 4, because tile 0 was fused, and the reader has to work that out. The order of the list is still pinned, because unfused_tiles() keeps returning the tiles in report order and the comparisons are against ordered vectors.

report() itself gets a small improvement for the same purpose. read_json parses the text of the file, and a file that does not exist yields an empty text, so an unwritten report surfaces as a JSON parse error. I check for the file first and throw a message that says no report.json was written. The two new throws need the standard exception types, so I include stdexcept directly.

With these in place the weaker assertions can be sharpened. In the quiet run only two reasons are examined, at positions 0 and 3, although seven tiles are listed. The request count there is 2 + 3, so tiles 1 to 3 were asked and got no data, and tiles 4 to 7 were not sent. I check the matching reason for each of the seven, and that complete is false, which must hold for a run that exits with 3.

The mixed run only counts seven unfused tiles. A report with the right number of entries but the wrong tiles or reasons would pass. Request 0 checks the service and request n asks for tile n - 1, so tile 0 is fused, odd tiles get the answer that is not JSON, and even tiles from 2 on get HTTP 500. I compare the exact list and the reason of each tile from 1 to 7.

The gaps run does not look at the report at all. Its script refuses requests 2, 3, 5, 6 and 8, which are tiles 1, 2, 4, 5 and 7, and it answers requests 4 and 7 properly. I pin that list, a null stopped_asking, and HTTP 503 in each reason. The null matters here because this case claims that a success in between restarts the count, and the request count alone does not show what the report says about it.

One point rests on inference. The report of a fully answered run probably carries unfused as an empty list and stopped_asking as null, as the existing checks suggest, but this still has to be confirmed by running the test. I keep empty() rather than demanding an array, because an empty list that is serialised as null is a question of form that these tests have not settled so far. What I do demand is that the member is present.

No existing expectation is loosened: the row and column of tile 5, the HTTP 500 text for tile 2, skipped_tiles, and the requirement that stopped_asking is a string in the quiet run all remain. I add the row and column of tile 2, which the warning already gives as row 0, col 2, and the reason of tile 5, which the summary already prints. The upscaling program is untouched, and so are the shared helpers, since only this fixture needs the new lookups.

@@ -2,6 +2,9 @@
 // checked before the first tile, every unfused tile is listed with its reason
 // in the summary and the report, the run stops asking a service that keeps
 // failing, and the exit status says so (3, or 2 with --strict).
+#include <stdexcept>
+#include <string>
+
 #include "tests/tools/quorv/cli_support.h"
 #include "tests/tools/quorv/faulty_service.h"
 
@@ -30,15 +33,35 @@
     return run_quorv(args, folder_);
   }
   bool wrote() const { return std::filesystem::exists(folder_ / "out.png"); }
-  nlohmann::json report() const { return read_json(folder_ / "report.json"); }
 
-  // The tiles the report lists as not fused.
+  // The lookups below throw when something is absent, which fails the test.
+  // Read the report with at(), not operator[]: for a missing member that one
+  // is undefined on a const report and yields a new null on any other.
+  nlohmann::json report() const {
+    const std::string path = folder_ / "report.json";
+    if (!std::filesystem::exists(path)) throw std::runtime_error("the run wrote no report.json");
+    return read_json(path);
+  }
+
+  // A member of the report's "fusion" object; a copy, so that it outlives the parsed report.
+  nlohmann::json fusion(const std::string& member) const { return report().at("fusion").at(member); }
+
+  // The tiles the report lists as not fused, in its order.
   std::vector<int> unfused_tiles() const {
     std::vector<int> tiles;
-    const nlohmann::json r = report();
-    for (const auto& t : r["fusion"]["unfused"]) tiles.push_back(t["tile"].get<int>());
+    for (const auto& t : fusion("unfused")) tiles.push_back(t.at("tile").get<int>());
     return tiles;
   }
+
+  // The report's entry of one tile that was not fused.
+  nlohmann::json unfused(int tile) const {
+    for (const auto& t : fusion("unfused"))
+      if (t.at("tile").get<int>() == tile) return t;
+    throw std::out_of_range("the report does not list tile " + std::to_string(tile) + " as not fused");
+  }
+
+  // Why the report says that tile was not fused.
+  std::string reason(int tile) const { return unfused(tile).at("reason").get<std::string>(); }
 
   TempFolder folder_;
 };
@@ -83,13 +106,15 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_TRUE(wrote());
   EXPECT_EQ(unfused_tiles(), (std::vector<int>{2, 5}));
-  const auto r = report();
-  EXPECT_EQ(r["fusion"]["unfused"][0]["reason"], "the service answered HTTP 500");
-  EXPECT_EQ(r["fusion"]["unfused"][1]["row"], 1);
-  EXPECT_EQ(r["fusion"]["unfused"][1]["col"], 1);
-  EXPECT_EQ(r["fusion"]["skipped_tiles"], nlohmann::json({2, 5}));
-  EXPECT_FALSE(r["complete"].get<bool>());
-  EXPECT_TRUE(r["fusion"]["stopped_asking"].is_null());
+  EXPECT_EQ(reason(2), "the service answered HTTP 500");
+  EXPECT_EQ(unfused(2).at("row").get<int>(), 0);
+  EXPECT_EQ(unfused(2).at("col").get<int>(), 2);
+  EXPECT_NE(reason(5).find("the reply is not JSON"), std::string::npos) << reason(5);
+  EXPECT_EQ(unfused(5).at("row").get<int>(), 1);
+  EXPECT_EQ(unfused(5).at("col").get<int>(), 1);
+  EXPECT_EQ(fusion("skipped_tiles"), nlohmann::json({2, 5}));
+  EXPECT_FALSE(report().at("complete").get<bool>());
+  EXPECT_TRUE(fusion("stopped_asking").is_null());
   // The summary says the result is incomplete and lists each reason with its tiles.
   EXPECT_NE(run.out.find("fusion v1, INCOMPLETE"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("not fused      2 of 8 tiles"), std::string::npos) << run.out;
@@ -112,8 +137,9 @@
   // A service that answers every tile: exit 0, a complete report.
   FaultyService proper([](int) { return Answer::Proper; });
   ASSERT_EQ(upscale(proper.base).status, 0);
-  EXPECT_TRUE(report()["complete"].get<bool>());
-  EXPECT_TRUE(report()["fusion"]["unfused"].empty());
+  EXPECT_TRUE(report().at("complete").get<bool>());
+  EXPECT_TRUE(fusion("unfused").empty()) << fusion("unfused");
+  EXPECT_TRUE(fusion("stopped_asking").is_null()) << fusion("stopped_asking");
   EXPECT_EQ(proper.requests, kTiles + 1);
 }
 
@@ -124,10 +150,15 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(quiet.requests, 2 + 3);
   EXPECT_EQ(unfused_tiles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  const auto r = report();
-  EXPECT_NE(r["fusion"]["unfused"][0]["reason"].get<std::string>().find("no data from the service"), std::string::npos);
-  EXPECT_NE(r["fusion"]["unfused"][3]["reason"].get<std::string>().find("not sent to the service"), std::string::npos);
-  ASSERT_TRUE(r["fusion"]["stopped_asking"].is_string());
+  // Tiles 1 to 3 were asked and timed out; tiles 4 to 7 say that nobody asked.
+  for (const int tile : {1, 2, 3})
+    EXPECT_NE(reason(tile).find("no data from the service"), std::string::npos)
+        << "tile " << tile << ": " << reason(tile);
+  for (const int tile : {4, 5, 6, 7})
+    EXPECT_NE(reason(tile).find("not sent to the service"), std::string::npos)
+        << "tile " << tile << ": " << reason(tile);
+  EXPECT_FALSE(report().at("complete").get<bool>());
+  ASSERT_TRUE(fusion("stopped_asking").is_string()) << fusion("stopped_asking");
   EXPECT_NE(run.out.find("failed 3 tiles in a row"), std::string::npos) << run.out;
 
   // Failures of different causes in turn are not a pattern: every tile is asked.
@@ -135,14 +166,24 @@
   run = upscale(mixed.base);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(mixed.requests, kTiles + 1);
-  EXPECT_TRUE(report()["fusion"]["stopped_asking"].is_null());
-  EXPECT_EQ(unfused_tiles().size(), 7u);
+  EXPECT_TRUE(fusion("stopped_asking").is_null()) << fusion("stopped_asking");
+  EXPECT_EQ(unfused_tiles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Request n asks for tile n - 1: odd tiles got garbage, even ones HTTP 500.
+  for (int tile = 1; tile < kTiles; ++tile) {
+    const std::string expected = tile % 2 ? "the reply is not JSON" : "the service answered HTTP 500";
+    EXPECT_NE(reason(tile).find(expected), std::string::npos) << "tile " << tile << ": " << reason(tile);
+  }
 
   // A success in between starts the count again.
   FaultyService gaps([](int n) { return n >= 2 && n % 3 != 1 ? Answer::Refuse : Answer::Proper; });
   run = upscale(gaps.base);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(gaps.requests, kTiles + 1);
+  EXPECT_TRUE(fusion("stopped_asking").is_null()) << fusion("stopped_asking");
+  // Requests 4 and 7, tiles 3 and 6, are the successes in between.
+  EXPECT_EQ(unfused_tiles(), (std::vector<int>{1, 2, 4, 5, 7}));
+  for (const int tile : {1, 2, 4, 5, 7})
+    EXPECT_NE(reason(tile).find("HTTP 503"), std::string::npos) << "tile " << tile << ": " << reason(tile);
 }
 
 TEST_F(FusionStatus, HelpSaysWhatEachExitStatusMeans) {
